The tests for the tick list always open the box with the same exclusions, where a single option excludes a single other one. Two behaviours therefore go unchecked: a row excluded by two ticked options must stay blocked until both are unticked, and ticking an option that removes another one's tick must also free whatever that other option was blocking. Please cover both. Please also check that a settings row given exclusions passes them on to the box it opens, and stores a result that respects them. Clashing choices must not slip through unnoticed.

The helper `openBox` takes only the selected positions. The exclusions are written into its call to `ListViewForSelectList::show` as `{{7}, {}, {}, {}}`, next to the ids `{5, 6, 7, 8}`. Every box opened through it therefore has one rule: option 0 excludes id 7, which is the option at position 2. A test can change what starts ticked, but it cannot change which options clash.

That one rule is too simple to tell a correct implementation from some plausible wrong ones. With a single blocker, "unticking row 0 clears the block on row 2" and "row 2 is blocked while any ticked row excludes it" give the same result. They differ only when two ticked rows exclude the same row. The comment at the top of the file has the same simplification, because it says that unticking frees the excluded rows and names no condition.

`SelectListModel` describes a blocked option as one blocked by a ticked one, and it declares `recomputeBlocked`. I read this as a state derived from the whole set of ticks, not a flag that each tap switches on and off. I expect the checks to pass with the program as it stands, so this work records the behaviour and does not change it.

The smallest way to open the box with other rules is a second parameter on `openBox` for the exclusions, with today's value as its default. Calls such as `openBox({0, 2})` then keep their meaning. I could instead call `show` directly in the new cases, but that would repeat the option texts, the ids and the callback that fills `results`. Changing the fixed rule for everyone is worse still, because the existing cases rely on option 0 being the only blocker. The ids stay fixed, since an exclusion only needs to name one of them.

The first case starts with `{0, 1}` ticked and the exclusions `{{7}, {7}, {}, {}}`, so rows 0 and 1 both block row 2. After a tap on row 0, row 2 must still be blocked, and a tap on it must leave it unticked. After a tap on row 1 nothing blocks it, and the next tap must tick it. Under the present fixed rule the same start gives a different sequence: row 1 excludes nothing, so row 2 is free as soon as row 0 is unticked. The case for two blockers therefore cannot be written through `openBox` today.

The second case is a chain. With `{{7}, {}, {8}, {}}`, option 0 excludes position 2 and option 2 excludes position 3. The box starts with `{2}`, so row 3 is blocked. Ticking row 0 takes the tick off row 2, and with that the only reason for blocking row 3 is gone. An implementation that only added the new blocks on a tick would leave row 3 stuck, with no ticked row to explain it. The case then ticks row 3, taps the done button and expects `{0, 3}`, so it covers the reported result as well as the look of the rows.

The order of the reported positions needs some care. The model says that it hands back ticked positions in the order the list keeps them, and that does not promise sorting. I therefore tick 0 before 3, so the expected `{0, 3}` is right whether the list keeps tap order or position order. The other new checks either look at single rows or expect a single position.

The settings row needs its own case because it takes exclusions and ids separately and has to pass both to the box. The existing settings-row test probably runs with options that exclude nothing, so a row that dropped its exclusions might go unnoticed. In the new case the ids are `{1, 2, 3}`, option 0 excludes id 3, and position 2 starts ticked. Ticking position 0 must block position 2, and the row must then store `{0}` and report one change. If the exclusions were lost on the way, position 2 would keep its tick and the stored result would hold both positions. Using 3 as the id also guards against mixing up ids and positions, because no option sits at position 3.

The row hands out no pointer to the box it opens, so the existing test searches the scene's children by type. The new case needs the same search, so I move it into the fixture as `boxInScene` and let both tests use it. It returns the first match, whereas the present loop keeps the last one. With one box open, both find the same node, and the `ASSERT_NE` that follows still catches a missing box.

Finally, the file comment has to state the condition: unticking frees the rows that no other ticked row excludes. Otherwise it would contradict the case with two blockers. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick list whose options can exclude each other, and the settings row that opens it.
- * Ticking a row blocks the rows it excludes, unticking frees them, and the done button reports the
- * ticked positions through a callback, while a tap outside closes the box without a report.
+ * Ticking a row blocks the rows it excludes, unticking frees those that no other ticked row excludes,
+ * and the done button reports the ticked positions through a callback, while a tap outside closes the
+ * box without a report.
  * Exclusions are given as option ids, but selections and results are positions in the list.
  */
 #include "ui/lists/ListViewForSelectList.h"
@@ -19,10 +20,18 @@
 
 class ListViewForSelectListTest : public dialogtest::DialogTest {
  protected:
-  ListViewForSelectList* openBox(const Ints& selected) {
-    // Option 0 has id 5 and excludes id 7, which is the option at position 2.
-    box = ListViewForSelectList::show(scene(), {"Motion", "Sound", "Face", "Door"}, {{7}, {}, {}, {}}, {5, 6, 7, 8},
-                                      selected, [this](std::vector<int> r) { results.push_back(r); });
+  // A settings row opens the box itself and hands out no pointer, so the box is looked up by type
+  // among the scene's children.
+  ListViewForSelectList* boxInScene() const {
+    for (Node* child : scene()->getChildren())
+      if (auto* found = dynamic_cast<ListViewForSelectList*>(child)) return found;
+    return nullptr;
+  }
+  // The options have the ids 5 to 8. By default option 0 excludes id 7, which is the option at
+  // position 2.
+  ListViewForSelectList* openBox(const Ints& selected, const std::vector<Ints>& exclusions = {{7}, {}, {}, {}}) {
+    box = ListViewForSelectList::show(scene(), {"Motion", "Sound", "Face", "Door"}, exclusions, {5, 6, 7, 8}, selected,
+                                      [this](std::vector<int> r) { results.push_back(r); });
     harness.step();
     return box;
   }
@@ -64,6 +73,33 @@
   EXPECT_TRUE(box->getSelected().empty());
 }
 
+TEST_F(ListViewForSelectListTest, RowStaysBlockedUntilItsLastBlockerIsUnticked) {
+  // Options 0 and 1 both exclude the option at position 2.
+  openBox({0, 1}, {{7}, {7}, {}, {}});
+  ASSERT_TRUE(tapRow(0));
+  EXPECT_TRUE(box->getItems()[2]->isBlocked());
+  ASSERT_TRUE(tapRow(2));  // option 1 still blocks it
+  EXPECT_FALSE(box->getItems()[2]->isTicked());
+  ASSERT_TRUE(tapRow(1));
+  EXPECT_FALSE(box->getItems()[2]->isBlocked());
+  ASSERT_TRUE(tapRow(2));
+  EXPECT_TRUE(box->getItems()[2]->isTicked());
+}
+
+TEST_F(ListViewForSelectListTest, RemovingATickFreesWhatThatOptionBlocked) {
+  // Option 0 excludes position 2, and option 2 excludes position 3.
+  openBox({2}, {{7}, {}, {8}, {}});
+  EXPECT_TRUE(box->getItems()[3]->isBlocked());
+  // Ticking row 0 takes the tick off row 2, so no ticked row excludes row 3 any more.
+  ASSERT_TRUE(tapRow(0));
+  EXPECT_FALSE(box->getItems()[2]->isTicked());
+  EXPECT_FALSE(box->getItems()[3]->isBlocked());
+  ASSERT_TRUE(tapRow(3));
+  ASSERT_TRUE(harness.tap(box->doneButton));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Ints({0, 3}));
+}
+
 TEST_F(ListViewForSelectListTest, ClashingStartKeepsTheEarlierOption) {
   // 0 excludes 2, so the start keeps 0 and blocks 2, and done reports {0}.
   openBox({0, 2});
@@ -101,11 +137,7 @@
   screen->addChild(row);
   harness.step();
   ASSERT_TRUE(harness.tap(row));
-  ListViewForSelectList* opened = nullptr;
-  // The row opens the box itself and hands out no pointer, so it is looked up by type among the
-  // scene's children.
-  for (Node* child : scene()->getChildren())
-    if (auto* found = dynamic_cast<ListViewForSelectList*>(child)) opened = found;
+  ListViewForSelectList* opened = boxInScene();
   ASSERT_NE(opened, nullptr);
   ASSERT_TRUE(harness.tap(opened->getItems()[2]));
   ASSERT_TRUE(harness.tap(opened->doneButton));
@@ -124,4 +156,23 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), getLangString(419)), texts.end());
 }
 
+TEST_F(ListViewForSelectListTest, SettingsRowPassesItsExclusionsToTheBox) {
+  int changes = 0;
+  // "a" excludes id 3, which is "c" at position 2, and "c" starts ticked.
+  ItemMutilSelectOneListStd* row = ItemMutilSelectOneListStd::createWithOptions(
+      "Alarm", [&](Ref*) { ++changes; }, {"a", "b", "c"}, {{3}, {}, {}}, {1, 2, 3}, {2});
+  ASSERT_NE(row, nullptr);
+  row->setPosition(Vec2(0, 100));
+  screen->addChild(row);
+  harness.step();
+  ASSERT_TRUE(harness.tap(row));
+  ListViewForSelectList* opened = boxInScene();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(harness.tap(opened->getItems()[0]));
+  EXPECT_TRUE(opened->getItems()[2]->isBlocked());
+  ASSERT_TRUE(harness.tap(opened->doneButton));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(row->getSelectedIndices(), Ints({0}));
+}
+
 }  // namespace
